The editing items in the Edit menu stay disabled while a spin box or an editable combo box has the focus, although the user is typing text there. Undo, Cut, Copy, Paste, Delete and Select All should work in these controls as they do in a plain text field. Read-only ones should offer only Copy and Select All, and a combo box that cannot be typed into should offer none. In a spin box, Select All should leave out the prefix and suffix. The items should also be right when a focused control becomes editable or read-only before the menu is opened.

The Edit menu decides what it can do from the widget that has the focus. ist_Textfeld accepts a QLineEdit, a QTextEdit or a QPlainTextEdit and rejects everything else. Editierbefehle_anpassen uses that answer to enable the items, and the triggered handler uses it again before it acts. Both places therefore share one idea of what a text control is, and that idea is too narrow.

The gap comes from how Qt builds its composite inputs. A QSpinBox and an editable QComboBox each contain a QLineEdit, but that line edit has the outer control as its focus proxy. QApplication::focusWidget() therefore returns the spin box or the combo box, never the line edit inside. Neither outer class derives from one of the three text classes, so ist_Textfeld returns false even though the caret is blinking in a text field.

Take an editable combo box with the focus and the text "abc" selected. Under the present lines text is false and schreibbar is false, so all six items are disabled. Even if the handler ran, it would return at its first check. Under the new lines the target is the combo box's line edit, text is true, and schreibbar is true because that line edit is writable. All six items are enabled, and Cut is invoked on the line edit, which puts "abc" on the clipboard and removes it from the field.

The central step is to separate the focused widget from the widget that holds the text. Textziel takes the focused widget and returns the one to act on, or null when there is none. A plain text control is returned as it is, so its treatment does not change. For the two composite kinds it returns the line edit inside. Because the result is always a text class or null, ist_schreibgeschützt and lösche_Auswahl can receive it without learning about new classes.

I could instead add the two classes to ist_Textfeld and keep calling slots on the focused widget. That fails quickly, because QComboBox has no cut, copy, paste, undo or selectAll slot, and QAbstractSpinBox offers only selectAll and clear from this set. invokeMethod would fail for the rest while the menu claimed that they work. Resolving to the inner line edit avoids that, since QLineEdit has every slot that the handler calls by name.

Finding the inner line edit differs between the two. QComboBox::lineEdit() is public and returns null when the box is not editable, which is exactly the distinction the menu needs. QAbstractSpinBox::lineEdit() is protected, so I look for a QLineEdit among the direct children of the spin box. Restricting the search to direct children keeps it from reaching into anything nested, such as a popup. QDateEdit and QTimeEdit derive from QAbstractSpinBox too, so they are covered by the same branch. Their validators may still refuse a particular cut or paste, just as they may refuse typed input.

Select All needs one exception. A spin box showing 12 with the suffix " mm" has the text "12 mm" in its line edit, and selectAll on that line edit would select the suffix as well. A following Copy would then yield "12 mm", and a Cut would take the unit away with the number. QAbstractSpinBox::selectAll() selects only "12", so the handler calls it on the spin box itself. The other items still go to the line edit, where they respect whatever selection exists.

Delete keeps its special route. The slot named "clear" must not reach QLineEdit::clear() or QAbstractSpinBox::clear(), because the comment above the table already records that this entry is not called by name. Passing the resolved line edit to lösche_Auswahl keeps Delete about the selection for spin boxes and combo boxes too. The comment on the slot field has to mention the new exception for selectAll, otherwise it would become false.

Read-only handling follows from the same resolution. QAbstractSpinBox::setReadOnly() passes the flag on to its line edit, so asking the line edit gives the right answer. A focused read-only spin box has text true and schreibbar false, which leaves Copy and Select All enabled and disables the four items that change the text. A combo box whose line edit has been made read-only gets the same result.

There is one timing problem that this extension makes more likely. Whether a QLineEdit is a text control is fixed by its class, but a combo box can become editable through setEditable() while it already has the focus. No focus change happens then, and the states are probably recomputed only on focus changes, so the items would stay disabled. Calling Editierbefehle_anpassen when the Edit menu emits aboutToShow closes that gap for the opened menu, and it covers setReadOnly() on a focused control as well. Watching every control for such changes would cost far more than this is worth.

For other code the change is purely one of behaviour. The window code looks items up through Eintrag by name, and no item name or signature changes, so those lookups keep working. The shortcuts stay as they are. When a focused line edit, spin box or editable combo box accepts a key such as Ctrl+C for itself, the key goes to the control and not to the menu item, so enabling the item should not make a command run twice.

Tests should give the focus to an editable combo box and expect all six items enabled, then to a non-editable one and expect all six disabled. A read-only spin box should leave just EditCopy and EditSelectAll enabled. With a spin box at 12 and the suffix " mm", triggering EditSelectAll should select exactly "12". A combo box made editable while focused should have its items enabled once the menu emits aboutToShow. A focused QLineEdit and a focused button belong in the same test, so that the existing answers stay pinned down.

@@ -4,7 +4,9 @@
 
 #include "mainmenubar.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -19,8 +21,8 @@
     // Must equal the object name given to the item in baue_Edit, since Eintrag finds the item by
     // this name; the separators are not listed, so their state is never changed here.
     const char* name;
-    // The method called by name on the focused control; "clear" is the one entry not called this
-    // way.
+    // The method called by name on the widget that holds the text (see Textziel). Two cases are
+    // not called this way: "clear" on any control, and "selectAll" on a spin box.
     const char* slot;
 };
 constexpr Editierbefehl Editierbefehle[] = {
@@ -28,10 +30,25 @@
     {"EditPaste", "paste"}, {"EditClear", "clear"}, {"EditSelectAll", "selectAll"},
 };
 
+// Spin boxes and editable combo boxes take the focus themselves but keep their text in a line edit
+// inside them. Null for every other widget, and for a combo box that only offers its list.
+QLineEdit* inneres_Textfeld(const QWidget* w) {
+    if (auto* e = qobject_cast<const QComboBox*>(w)) return e->lineEdit();
+    // QAbstractSpinBox::lineEdit() is protected, so the line edit is looked up as a direct child.
+    // The date and time controls are spin boxes too.
+    if (auto* e = qobject_cast<const QAbstractSpinBox*>(w))
+        return e->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// The widget whose text the editing items act on: the focused text control itself, or the line
+// edit inside the focused spin box or combo box. Null if there is no text to edit.
 // qobject_cast on a null pointer yields null, so no focus at all counts as no text control.
-bool ist_Textfeld(const QWidget* w) {
-    return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QTextEdit*>(w) ||
-           qobject_cast<const QPlainTextEdit*>(w);
+QWidget* Textziel(QWidget* fokus) {
+    if (qobject_cast<QLineEdit*>(fokus) || qobject_cast<QTextEdit*>(fokus) ||
+        qobject_cast<QPlainTextEdit*>(fokus))
+        return fokus;
+    return inneres_Textfeld(fokus);
 }
 
 // Any other widget, null included, counts as read-only.
@@ -112,6 +129,9 @@
     auto* menü = addMenu(QStringLiteral("&Edit"));
     menü->setObjectName(QStringLiteral("EditMenuPopup"));
     menü->menuAction()->setObjectName(QStringLiteral("EditMenu"));
+    // A focused combo box can become editable, and a text control read-only, without any change of
+    // focus, so the states are worked out again whenever the menu opens.
+    connect(menü, &QMenu::aboutToShow, this, [this] { Editierbefehle_anpassen(); });
     neuer_Eintrag(menü, QStringLiteral("EditUndo"), QStringLiteral("&Undo"), QKeySequence(QStringLiteral("Ctrl+Z")));
     // Separators are named too, so Eintrag can find them.
     neuer_Eintrag(menü, QStringLiteral("EditSeparator1"), QString())->setSeparator(true);
@@ -128,20 +148,28 @@
         connect(eintrag, &QAction::triggered, this, [slot] {
             // The focus is read when the item fires, not when it was connected.
             QWidget* fokus = QApplication::focusWidget();
-            if (!ist_Textfeld(fokus)) return;
-            if (slot == "clear") lösche_Auswahl(fokus);
-            else QMetaObject::invokeMethod(fokus, slot.constData());
+            QWidget* ziel = Textziel(fokus);
+            if (!ziel) return;
+            // A spin box selects its value without prefix and suffix; its line edit would select
+            // them too. Example: "12 mm" with the suffix " mm" selects only "12".
+            auto* drehfeld = qobject_cast<QAbstractSpinBox*>(fokus);
+            if (slot == "clear") lösche_Auswahl(ziel);
+            else if (drehfeld && slot == "selectAll") drehfeld->selectAll();
+            else QMetaObject::invokeMethod(ziel, slot.constData());
         });
     }
 }
 
-// The editing items are enabled only while a text control that supports them has the focus.
+// The editing items are enabled only while a text control that supports them has the focus, or a
+// spin box or combo box with such a control inside it.
 void MainMenuBar::Editierbefehle_anpassen() {
-    const QWidget* fokus = QApplication::focusWidget();
-    const bool text = ist_Textfeld(fokus);
+    const QWidget* ziel = Textziel(QApplication::focusWidget());
+    const bool text = ziel != nullptr;
     // Example: a focused read-only text edit gives text true and schreibbar false, so Copy and
     // Select All are enabled and the other four disabled; a focused button disables all six.
-    const bool schreibbar = text && !ist_schreibgeschützt(fokus);
+    // A read-only spin box counts like the read-only text edit, because its line edit is read-only
+    // as well; a combo box that is not editable counts like the button.
+    const bool schreibbar = text && !ist_schreibgeschützt(ziel);
     for (const Editierbefehl& befehl : Editierbefehle) {
         const QByteArray name = befehl.name;
         // The four items that change the text need a writable control.
